When a test of a request that is meant to fail or be cancelled reports the wrong outcome, the message is close to useless. The outcomes appear as raw bytes, nothing tells how much of an answer had arrived, and the elapsed time is not given in a readable unit. For the refused body sink, the stalled transfer and the table of misbehaving sites, a failed check should name the actual and the expected outcome and say what the response holds. Their time limits should be reported in milliseconds. What these tests accept must stay the same.

The tests for requests that end badly compare `response.outcome` with an `HttpOutcome` through `EXPECT_EQ`. `HttpOutcome` is a scoped enum without a stream operator or a printer, so GoogleTest falls back to dumping the object's bytes. The check itself is right; only its report is poor. That hurts most in the table test, where the expected side is `GetParam().outcome`, so even the quoted source expression does not name the outcome that was wanted.

Take the stalled transfer, which expects `Cancelled`, and suppose the request comes back as `NoResponse` with nothing received. Those are the enum values 8 and 4, so on a little-endian machine the present check prints something like `<04-00 00-00>` against `<08-00 00-00>`, and the developer has to count enumerators in the header. With the new check the message reads: ended with NoResponse instead of Cancelled; status "", 0 bytes of headers and 0 bytes of body in the response. If the outcome is `Cancelled`, both forms pass silently.

The obvious remedy is a `PrintTo` overload for `HttpOutcome`, but it fits badly here. Argument-dependent lookup would search `platform::net`, where the enum lives, and it ignores the unnamed namespace that holds these tests, so the overload would have to sit outside it. Any other test source that prints the same enum without that overload would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule and leaves it to the linker which text appears. A helper that returns `::testing::AssertionResult` avoids both problems, because it stays local and never asks GoogleTest to print the enum.

It also lets me report more than the name. An outcome describes how far a request got, so the status text and the sizes of the header block and body are the natural evidence next to it. `endedWith` therefore takes the whole `HttpResponse` instead of just its outcome. I print sizes and not contents, because a page from a misbehaving site can be large and would bury the message. The names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets its number in the message.

The sink test needs one addition. A streamed body stays out of the response, so the response's body size says nothing about how much was delivered. The message for the refused sink therefore also gives `streamed.size()`. That number helps to tell a transfer that never reached the sink from one that went on although the sink had returned false. The following check that `streamed` is shorter than `body` stays as it is.

The time limits have a similar weakness. They compare `std::chrono` durations, which GoogleTest shows as raw bytes or, where the standard library can stream a duration, probably as a long count of clock ticks. I compare whole milliseconds instead, with 5000 for the stalled transfer and 15000 for the table, so a run that takes 15.2 seconds reports 15200 against 15000.

The conversion must not move either limit. `duration_cast` to milliseconds truncates, and elapsed time on a steady clock is not negative, so the truncated count is below 5000 exactly when the duration is below five seconds. At 4999.9 ms the count is 4999 and the check passes, as it does now; at exactly 5000 ms it fails, as it does now. Rounding up would have rejected that first case.

No new test case is needed, since the outcomes and limits being pinned down are the same. The checks also remain non-fatal: `EXPECT_TRUE` on an `AssertionResult` carries on after a failure just as `EXPECT_EQ` does, so the body size and time checks of a table row still run after a wrong outcome. Tests that expect an ordinary answer can keep their plain comparisons, because this concerns requests that are supposed to go wrong.

@@ -14,6 +14,38 @@
 namespace {
 
 using sxtest::SoundSite;
+
+// The outcome's name for a failure message, where GoogleTest would show the raw bytes of the enum.
+std::string outcomeName(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::Done: return "Done";
+        case HttpOutcome::Traced: return "Traced";
+        case HttpOutcome::BadAddress: return "BadAddress";
+        case HttpOutcome::NotSent: return "NotSent";
+        case HttpOutcome::NoResponse: return "NoResponse";
+        case HttpOutcome::TooManyRedirects: return "TooManyRedirects";
+        case HttpOutcome::BodyTooLarge: return "BodyTooLarge";
+        case HttpOutcome::ReadFailed: return "ReadFailed";
+        case HttpOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Holds when the request ended with the expected outcome. A failure names both outcomes and says
+// what the response holds, which shows how far the request got.
+::testing::AssertionResult endedWith(const HttpResponse& response, HttpOutcome expected) {
+    if (response.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << outcomeName(response.outcome) << " instead of " << outcomeName(expected)
+           << "; status \"" << response.status << "\", " << response.rawHeaders.size() << " bytes of headers and "
+           << response.body.size() << " bytes of body in the response";
+}
+
+// Whole milliseconds, rounded down: the count is below a limit exactly when the time itself is.
+// A plain number is readable in a failure message, unlike a duration.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -171,7 +203,7 @@
         return streamed.size() < 1000;
     };
     response = performRequest(request);
-    EXPECT_EQ(response.outcome, HttpOutcome::ReadFailed);
+    EXPECT_TRUE(endedWith(response, HttpOutcome::ReadFailed)) << "the sink got " << streamed.size() << " bytes";
     EXPECT_LT(streamed.size(), body.size());
 }
 
@@ -186,8 +218,8 @@
     // Turns true 300 ms after the start. The site sends nothing in this test, so the callback has
     // to be asked while the client waits, not just when data arrives.
     request.cancelled = [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300); };
-    EXPECT_EQ(performRequest(request).outcome, HttpOutcome::Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(endedWith(performRequest(request), HttpOutcome::Cancelled));
+    EXPECT_LT(millisecondsSince(start), 5000) << "milliseconds until the request ended";
 }
 
 // One row of the table: setUp prepares the site and may change the request before it is sent. It
@@ -212,13 +244,13 @@
     GetParam().setUp(site_, request);
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = performRequest(request);
-    EXPECT_EQ(response.outcome, GetParam().outcome);
+    EXPECT_TRUE(endedWith(response, GetParam().outcome));
     // The cap holds whatever the outcome: even a body refused as too large must not leave more
     // than maxBodyBytes in the response.
     EXPECT_LE(response.body.size(), request.maxBodyBytes);
     // Above the longest total time-out in the table, the 12 seconds of HugePage, with some room
     // for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LT(millisecondsSince(start), 15000) << "milliseconds until the request ended";
 }
 
 // The outcome tells how far a request got: NotSent when no connection was made, NoResponse when
